On Windows, the text we show for a system error can still contain line breaks in the middle, because only the end of the system's text is cleaned up. The rendered error then spreads over several lines. A text made only of blanks, line breaks and full stops comes out empty. The message should always be a single line and never empty, while texts that already read well stay as they are.

`system_message` asks `FormatMessageW` for the system's text, converts it to UTF-8 and then pops line feeds, carriage returns, full stops and spaces off the end. That loop stops at the first other character from the back, so a line break between two sentences survives. `describe` documents its result as `{kind}: {message} (os error {code})`, which reads as one line, and an inner break pushes the code onto a later one. The same loop can also consume the whole text. The fallback "unknown error" is only returned when `length` is 0, so a text that holds nothing but the stripped characters becomes an empty string.

Take a buffer holding "First part.\r\nSecond part.\r\n". Today the loop removes the final break and full stop and returns "First part.\r\nSecond part", still on two lines. With the new code the inner break becomes a single space and the result is "First part. Second part". Now take a buffer holding only "\r\n", whose `length` is 2. Today the check on `length` passes, the loop empties the string and the caller gets "". With the new code the caller gets "unknown error", the same answer as when the system has no text at all.

`FormatMessageW` has a flag of its own, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that ignores the regular line breaks of a message. It is documented to keep the hard-coded ones, though, so it would not guarantee a single line. I prefer to join the lines in a small helper after the conversion. Carriage return, line feed and space are single bytes in UTF-8 and never occur inside a longer sequence, so working on the converted text is safe.

The helper should touch only the breaks and the spaces next to them. Collapsing every run of spaces would be shorter, but it would also alter texts that are fine today, such as one with two spaces between sentences. Several breaks in a row, or a break followed by indentation, give one space. A break at the very start gives none, because there is nothing before it to separate. Since no break is left afterwards, the final loop only has to look for full stops and spaces. The empty check has to come after that loop, because a text like "." only becomes empty there. Both fallbacks use one constant, so the wording cannot drift apart.

Ordinary texts with a single sentence and a final break come out exactly as before, and the ownership of the system's buffer does not change. The error code itself is not involved, so callers that return `last_error()` notice nothing except in the shown text. A test should pin down that messages for a range of codes contain no carriage return or line feed and are not empty. `ERROR_WRONG_DISK` is probably a good code to include, as I expect its text to span two lines, but that still has to be checked on a real system.

@@ -21,6 +21,28 @@
 
 // "An operation is not supported on a directory"; missing from the mingw-w64 headers.
 constexpr int error_directory_not_supported = 336;
+
+// The message of a code for which the system has no text, or none that says anything.
+constexpr const char* unknown_text = "unknown error";
+
+// The text with its lines joined: each run of line breaks, with the spaces around it, becomes
+// one space, or nothing at either end. Spaces within a line stay as they are.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  while (true) {
+    const auto line_end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, line_end);
+    // For a line of blanks alone, npos + 1 is 0, and nothing is taken.
+    joined += line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (line_end == std::string_view::npos) return joined;
+    const auto next_line = text.find_first_not_of(blanks, line_end);
+    if (next_line == std::string_view::npos) return joined;
+    text.remove_prefix(next_line);
+    if (!joined.empty()) joined += ' ';
+  }
+}
 
 }  // namespace
 
@@ -69,14 +91,15 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (length == 0) return "unknown error";
+  if (length == 0) return unknown_text;
   // Owned at once, so that a throw while converting cannot leak the system's buffer.
   const windows::LocalMemory<wchar_t> owned(buffer);
-  std::string text = windows::to_utf8(std::wstring_view(buffer, length));
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' ')) {
+  std::string text = on_one_line(windows::to_utf8(std::wstring_view(buffer, length)));
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
     text.pop_back();
   }
+  // A text of blanks and full stops alone has nothing left to show.
+  if (text.empty()) return unknown_text;
   return text;
 }
 
